The wander tests repeat the same setup. Two of them place the same machine and rack, and every test opens the farm and fetches the worker itself. The check that a landed feed sends the worker to the machine is written out twice, and the second copy tests less than the first.

Please state the shared setup and that check once, so the tests show only what differs. Both landings should be held to the full check, and every test should confirm that the worker starts out wandering. No existing check may be lost. The tests may move to their own suite name, `WorkerWander`.

The first two tests begin with the same lines: a machine at x = -10 with unlock ID 1, a rack at x = 10 with capacity 30 and unlock ID 2, then `Open()`. All three tests then fetch the worker through `Worker()` into a local variable. Anyone who reads the first two has to compare the literals to learn that the scenes are identical, and anyone who moves the machine has to remember both places.

The more interesting repetition is at the end of the first test. After the first `Fill(machine, 1)` it checks four things: the state is `MovePick`, `m_isMoveAround` is false, `m_targetAreaPick` is the machine, and `m_targetMovePos` is at the machine's `WorkerNavPoint()`. After the second `Fill` the comment says that the landing changes nothing, but only the state and the target position are checked again. The copy is weaker than its own comment.

A concrete case shows the gap. Suppose the second landing left the state at `MovePick` and the position at the worker point, but set `m_isMoveAround` back to true. The present lines accept that, because neither of the two repeated checks looks at the flag. `WorkerMgr` uses this flag to decide which workers it may call back, so such a worker would count as free while it is already on its way. With one shared check for both landings, the same case fails at the `EXPECT_FALSE` on `m_isMoveAround`.

I put the shared parts into a small fixture, `WorkerWander`, derived from `WorkerFixture`. Free helper functions look lighter, but `AddMachine`, `AddRack`, `Open` and `FlatDistance` are protected members of the fixture, so a free function could not call them. Adding the helpers to `WorkerFixture` itself is no better: it serves the worker tests in general, while this machine and rack pair and the wandering start belong to these tests. The derived class lives in the anonymous namespace and holds `machine` and `worker` as members, in the same plain naming style that the base uses for its own members.

The setup is split into two steps because the third test differs on purpose or by economy: it adds a machine and no rack. I could give it the rack too and have a single setup function, but that would change the scene in which the turning check runs, and a refactoring has no reason to do that. So `AddMachineAndRack()` serves the first two tests, the turning test keeps its own `AddMachine` call, and all three go through `OpenWandering()`. The order also stays as it is, with the machine first, then the rack, then `Open()`, so the objects are created in the same sequence as today.

`OpenWandering()` opens the farm, stores the worker and asserts that its state is `MoveAround`. The first and third tests already make that assertion right after opening, but the loading test does not. The assertion must hold there too, because its scene at that moment is the same as the first test's: one machine without feed and one rack. If the worker started as `Idle` instead, the present loading test would go on to fill the machine and might only fail later, or not at all. The new lines stop it before any feed is made.

An `ASSERT_EQ` inside a helper returns only from the helper, so a bare call would let the test body run on after the failure. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the abort that the first and third tests have now. The helper returns `void`, as the assertion macros require.

A shared check also blurs where a failure comes from, because both landings would report the same line inside the helper. `ExpectWalkingToMachine` therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure says whether it came after the first or the second landing. The trace sits inside the helper, which means it ends with the call and the first text cannot appear in a failure of the second landing. The checks inside remain `EXPECT_` checks, so one mismatch still does not hide the others.

In the loading test the worker is now fetched before `Fill(machine, 3)` instead of after it. `Worker()` returns the first entry of the manager's worker list, and the first test already fetches it directly after `Open()`, so this gives the same worker. The lambda passed to `RunUntil` captures with `[&]` and reaches the member through `this`, so it compiles without a change.

The one thing visible from outside is the suite name. The three tests run as `WorkerWander` instead of `WorkerFixture`, so a filter that names them by the old suite has to follow. Their individual names stay. The two additional checks after the second landing should hold with the present worker code: there is only one machine, and the state is already required to be `MovePick` at that point, so neither the target nor the wandering flag has a reason to change. No further test is needed, since the sharpened checks are themselves what pins the behaviour down.

@@ -7,12 +7,38 @@
 namespace workertest {
 namespace {
 
-TEST_F(WorkerFixture, EachWanderArrivalSetsOneNewTargetAndLandedFeedCallsTheWorkerBack) {
-  AreaPick* machine = AddMachine("Machine", {-10.f, 0.f, 0.f}, 1);
-  AddRack("Rack", {10.f, 0.f, 0.f}, 30, 2);
-  Open();
-  WorkerBase* worker = Worker();
-  ASSERT_EQ(worker->m_nowWorkerState, State::MoveAround);
+// Starts each test from a worker that wanders because no machine holds feed yet.
+class WorkerWander : public WorkerFixture {
+ protected:
+  // An empty machine in the west and a rack with room in the east.
+  void AddMachineAndRack() {
+    machine = AddMachine("Machine", {-10.f, 0.f, 0.f}, 1);
+    AddRack("Rack", {10.f, 0.f, 0.f}, 30, 2);
+  }
+
+  // Opens the farm; the hired worker finds no feed and sets off wandering.
+  void OpenWandering() {
+    Open();
+    worker = Worker();
+    ASSERT_EQ(worker->m_nowWorkerState, State::MoveAround);
+  }
+
+  // A landed feed has called the worker: it is on its way to the machine's worker point.
+  void ExpectWalkingToMachine(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(worker->m_nowWorkerState, State::MovePick);
+    EXPECT_FALSE(worker->m_isMoveAround);
+    EXPECT_EQ(worker->m_targetAreaPick.get(), machine);
+    EXPECT_NEAR(FlatDistance(worker->m_targetMovePos, machine->WorkerNavPoint()), 0.f, 1e-4f);
+  }
+
+  AreaPick* machine = nullptr;   // set by AddMachineAndRack
+  WorkerBase* worker = nullptr;  // set by OpenWandering
+};
+
+TEST_F(WorkerWander, EachWanderArrivalSetsOneNewTargetAndLandedFeedCallsTheWorkerBack) {
+  AddMachineAndRack();
+  ASSERT_NO_FATAL_FAILURE(OpenWandering());
   EXPECT_EQ(AnimState(worker), 2);  // walking, empty-handed
 
   // 20 s of wandering between two nodes 6 apart. A target is replaced only on arrival, and
@@ -44,22 +70,16 @@
 
   // A feed lands: the wanderer heads for the machine at once.
   Fill(machine, 1);
-  EXPECT_EQ(worker->m_nowWorkerState, State::MovePick);
-  EXPECT_FALSE(worker->m_isMoveAround);
-  EXPECT_EQ(worker->m_targetAreaPick.get(), machine);
-  EXPECT_NEAR(FlatDistance(worker->m_targetMovePos, machine->WorkerNavPoint()), 0.f, 1e-4f);
+  ExpectWalkingToMachine("after the first landing");
   // A second landing while it walks there changes nothing.
   Fill(machine, 1);
-  EXPECT_EQ(worker->m_nowWorkerState, State::MovePick);
-  EXPECT_NEAR(FlatDistance(worker->m_targetMovePos, machine->WorkerNavPoint()), 0.f, 1e-4f);
+  ExpectWalkingToMachine("after the second landing");
 }
 
-TEST_F(WorkerFixture, TheArrivalAtAMachineStartsLoadingOnceAndTheWorkerStandsStill) {
-  AreaPick* machine = AddMachine("Machine", {-10.f, 0.f, 0.f}, 1);
-  AddRack("Rack", {10.f, 0.f, 0.f}, 30, 2);
-  Open();
+TEST_F(WorkerWander, TheArrivalAtAMachineStartsLoadingOnceAndTheWorkerStandsStill) {
+  AddMachineAndRack();
+  ASSERT_NO_FATAL_FAILURE(OpenWandering());
   Fill(machine, 3);
-  WorkerBase* worker = Worker();
   ASSERT_TRUE(RunUntil([&] { return worker->m_nowWorkerState == State::Pick; }, 10.0));
   const engine::Vec3 at = Pos(worker);
   EXPECT_FALSE(worker->m_isMove);
@@ -74,12 +94,10 @@
   EXPECT_EQ(Pos(worker), at);
 }
 
-TEST_F(WorkerFixture, AWalkingWorkerTurnsTowardsItsTarget) {
+TEST_F(WorkerWander, AWalkingWorkerTurnsTowardsItsTarget) {
   AddMachine("Machine", {-10.f, 0.f, 0.f}, 1);
-  Open();
-  WorkerBase* worker = Worker();
   // Facing east at the spawn node, wandering north.
-  ASSERT_EQ(worker->m_nowWorkerState, State::MoveAround);
+  ASSERT_NO_FATAL_FAILURE(OpenWandering());
   world().RunFor(1.0);
   const engine::Vec3 look = worker->m_lookTargetPos - Pos(worker);
   const engine::Vec3 flat = glm::normalize(engine::Vec3(look.x, 0.f, look.z));
